The native ad panel is badly laid out once it is opened. The picture's rectangle runs down behind the heading and most of the description, so both texts sit on top of it. If an ad has no picture, a blank white box still takes its place, and a missing heading or description leaves a hole in the card. Opening the panel should show only the parts that are filled at that moment, one below the other without overlap, on a card just tall enough for them and the close button. A complete ad should keep the present card size.

The trouble starts in how Build places the card's parts. Place puts the pivot on the same point as the anchor, so a position given with Anchor::Top is the offset of the part's top edge, not of its centre. The picture at {0, -330} with height 500 therefore covers 330 to 830 units below the top of the 1100-unit card. It looks as if -330 was meant as a centre, which would have put the picture at 80 to 580.

The heading is anchored at the centre with offset -80 and height 110, so it covers 575 to 685 units below the card's top. The description, at offset -220 with height 160, covers 690 to 850. The heading thus lies entirely inside the picture's rectangle, and the description overlaps all but its last 20 units. Later siblings draw on top, so the texts remain visible, but they are printed across the artwork. The close button, 110 units above the bottom and 140 tall, covers 850 to 990 and touches the description's lower edge.

The second weakness is that Open only switches the panel on. An Image without a sprite or texture draws a plain shape, and CreateImage colours it white by default, so an ad without a picture shows an 800 by 500 white box. Empty texts draw nothing, but their space stays reserved. The parts start empty and are filled through public fields, so Open is the natural moment to see which of them have content.

I could fix the overlap alone by changing the picture's offset, but the white box and the holes would remain. I prefer to describe the card as a stack: a gap, then each part followed by a gap, then the close button and a last gap. With the existing heights of 500, 110, 160 and 140, which add up to 910, five gaps of 38 give exactly 1100. A complete ad therefore keeps its 900 by 1100 card, and only the positions inside it change.

For a complete ad the picture now covers 38 to 538, the heading 576 to 686, the description 724 to 884 and the close button 922 to 1062. Build uses these positions directly, with every part active, so code that switches the public Panel on without calling Open still gets a sound full-size layout. The close button stays anchored to the card's bottom, now 38 units above it, and so follows the card when its height changes.

Take an ad with the heading "Sale", the description "Half price" and no picture. Today the white box sits at 330 to 830 with both texts over it, on a card of 1100. With the new layout the picture object is inactive, the heading covers 38 to 148, the description 186 to 346 and the button 384 to 524, and the card is 562 tall. When nothing at all is filled, the panel still opens, with a 216-unit card that holds only the close button. I keep that because a caller may rely on Open making isOpen true.

A picture counts as filled when either its texture or its sprite is set, because a texture is drawn instead of the sprite. Open sets each part's active flag both ways, so a picture hidden for one ad comes back for the next one that has it. The layout is done before the panel becomes active, so the panel is never switched on with the previous arrangement. If one of the three content references is empty, Open skips the layout and still shows the panel, as it does today.

One consequence matters to callers: content must be in place before Open. A picture that arrives while the panel is up stays hidden if the picture was empty at opening, until Open is called again, which is safe to do on an open panel. Following late changes by itself would need a per-frame hook that the class does not declare, and nothing in this game opens the panel yet, so I state the rule in the opening comment instead.

A test should fill all three parts, call Open, and check that their rectangles do not overlap and that the card is 1100 tall. It should then clear the sprite and texture, open again, and expect an inactive picture object and a card of 562. Setting the sprite once more and reopening should bring the picture back. A last case should open the panel with everything empty and expect isOpen to be true and the card to be 216 tall.

@@ -1,7 +1,9 @@
 /*
  * Builds a hidden panel with a picture, a heading, a description and a close button, and switches
  * it on and off. The panel's own active flag is the only open state, shared by Open, Close and the
- * back key handler. The picture and texts start empty and are reached through the public fields.
+ * back key handler. The picture and texts start empty and are reached through the public fields;
+ * fill them before Open, which shows only the filled ones and fits the card to them. After a later
+ * change, call Open again.
  */
 #include "ads/NativeAdHandler.h"
 
@@ -11,10 +13,46 @@
 #include "platform/input/BackKey.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
 using namespace engine;
+
+namespace {
+
+// The card from the top down, in canvas units: picture, heading, description and close button, kGap
+// apart and kGap from the card's edges. The tops are those of a card with every part filled.
+constexpr float kGap = 38;
+constexpr float kPictureHeight = 500;
+constexpr float kHeadingHeight = 110;
+constexpr float kDescriptionHeight = 160;
+constexpr float kCloseHeight = 140;
+constexpr float kHeadingTop = kGap + kPictureHeight + kGap;
+constexpr float kDescriptionTop = kHeadingTop + kHeadingHeight + kGap;
+constexpr float kCloseTop = kDescriptionTop + kDescriptionHeight + kGap;
+
+RectDef PartRect(float top, float height) { return Place(Anchor::Top, {0, -top}, {800, height}); }
+
+RectDef CardRect(float closeTop) { return Place(Anchor::Center, {0, 0}, {900, closeTop + kCloseHeight + kGap}); }
+
+// Shows a filled part at `top` and hides an empty one; returns the top of the part below it.
+float StackPart(Graphic& part, bool filled, float top, float height) {
+  part.gameObject().SetActive(filled);
+  if (!filled) return top;
+  ApplyRect(*part.rectTransform(), PartRect(top, height));
+  return top + height + kGap;
+}
+
+// The close button hangs on the card's bottom edge, so it follows the card's height by itself.
+void LayOutCard(Image& picture, Text& heading, Text& description) {
+  float top = StackPart(picture, picture.texture || !picture.sprite.empty(), kGap, kPictureHeight);
+  top = StackPart(heading, !heading.text.empty(), top, kHeadingHeight);
+  top = StackPart(description, !description.text.empty(), top, kDescriptionHeight);
+  ApplyRect(static_cast<RectTransform&>(*picture.transform().parent()), CardRect(top));
+}
+
+}  // namespace
 
 NativeAdHandler* NativeAdHandler::Build(Scene& scene) {
   // Sorting order 245 puts this canvas below the menu promotion at 250 and the exit prompt at 280.
@@ -22,17 +60,17 @@
   auto* handler = canvas->AddComponent<NativeAdHandler>();
   GameObject* panel = CreateUiObject(&canvas->transform(), "Panel", Stretch());
   CreateBackdrop(&panel->transform(), "Backdrop");
-  GameObject* card = CreatePanel(&panel->transform(), "Card", Place(Anchor::Center, {0, 0}, {900, 1100}));
-  handler->NativeAdImg = CreateImage(&card->transform(), "NativeAdImg", "", Place(Anchor::Top, {0, -330}, {800, 500}))
+  GameObject* card = CreatePanel(&panel->transform(), "Card", CardRect(kCloseTop));
+  handler->NativeAdImg = CreateImage(&card->transform(), "NativeAdImg", "", PartRect(kGap, kPictureHeight))
                              ->GetComponent<Image>();
-  handler->HeadingTxt = CreateText(&card->transform(), "HeadingTxt", "", Place(Anchor::Center, {0, -80}, {800, 110}),
+  handler->HeadingTxt = CreateText(&card->transform(), "HeadingTxt", "", PartRect(kHeadingTop, kHeadingHeight),
                                    {.fontSize = 64, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false})
                             ->GetComponent<Text>();
   handler->DescriptionTxt = CreateText(&card->transform(), "DescriptionTxt", "",
-                                       Place(Anchor::Center, {0, -220}, {800, 160}),
+                                       PartRect(kDescriptionTop, kDescriptionHeight),
                                        {.fontSize = 46, .color = UiColors::kNavy, .outlineWidth = 0, .shadow = false})
                                 ->GetComponent<Text>();
-  GameObject* close = CreateButton(&card->transform(), "CloseBtn", Place(Anchor::Bottom, {0, 110}, {400, 140}),
+  GameObject* close = CreateButton(&card->transform(), "CloseBtn", Place(Anchor::Bottom, {0, kGap}, {400, kCloseHeight}),
                                    {.color = UiColors::kRed, .label = "CLOSE"});
   close->GetComponent<Button>()->onClick.Add(handler, "Close", [handler] { handler->Close(); });
   TagButton(close, "NativeAdHandler", "Close");
@@ -66,7 +104,9 @@
 bool NativeAdHandler::isOpen() const { return Panel && Panel->activeSelf(); }
 
 void NativeAdHandler::Open() {
-  if (Panel) Panel->SetActive(true);
+  if (!Panel) return;
+  if (NativeAdImg && HeadingTxt && DescriptionTxt) LayOutCard(*NativeAdImg, *HeadingTxt, *DescriptionTxt);
+  Panel->SetActive(true);
 }
 
 // Plays no sound and does nothing without a panel, which lets Build and Awake use it during
